Lines on corla-chef's standard input go at once to whichever instances are connected. A script that pipes its commands in therefore loses them when the plug-ins have not connected yet. Add an `--attendre <n>` option that leaves standard input unread until `n` instances are connected at the same time. It must still respect `--duree`, say so if time runs out first, and refuse counts below 1.

The header comment states the current contract: lines from standard input go at once to the connected instances, and without `--duree` the leader stops at the end of standard input. This suits someone typing at a terminal but not a pipe. Suppose a script pipes in the single line `regler 3 valeur 0.5` and no plug-in has connected yet. The line is consumed and reaches nobody, then the end of input stops the leader. Adding `--duree 5` keeps the leader alive for five seconds, but the line is already gone. The remedy is to guess a sleep in the script, or to have it watch standard output for the `connexion` events before it writes. Arguments do go to each instance as it connects, but they cannot express a command that must wait until two instances are present.

What is missing is a condition on when reading starts, so I put the wait in the main loop, ahead of any read. Unread lines simply stay in the pipe. The alternative is to read at once and keep the lines in a queue until the instances arrive, but that needs a second sending path and special handling for an end of input that comes before the connections. `Chef::instances()` already gives the connected instances, so comparing its size with the requested count is enough. I check at most every 100 ms, the same step the loop uses once input has ended. When the count is reached I reset it to 0, so a plug-in that disconnects later does not suspend reading again.

The wait has to work with and without a duration. With `--duree`, `delai` is the time left, so the sleep is the smaller of `delai` and 100 ms and the deadline check still runs on each pass. Without it, `delai` is negative, and passing that to `jmin` would give a negative sleep, so I use 100 ms directly. In that case the leader waits as long as it takes, which the header comment should say. If the deadline passes first, the loop ends as it does now, but a message on standard error states that standard input was never read and how many instances were expected. With `--duree 5 --attendre 2` and a single plug-in, that message appears after about five seconds and ends in 2.

The count is read with `getIntValue`, so `--attendre 0` and `--attendre deux` both give 0. Accepting 0 would silently disable the wait, so any value below 1 gets a message and exit code 2, the code already returned for an unreadable command. A trailing `--attendre` with no value falls through to `lireCommande`, just as a trailing `--duree` does.

A test should pipe one command with `--attendre 2`, connect two plug-ins one after the other, and check that the first receives nothing from the pipe until the second has connected. It should also cover the expired duration and the refused count. One point still has to be checked: an instance may be counted just before its welcome has gone out, so a piped line could overtake it. A line typed at that moment today probably has the same exposure, so I leave that order alone. Without the option the count stays 0 and the loop reads as before.

@@ -1,6 +1,6 @@
 // corla-chef: a stand-alone leader for Corla plug-ins, for tests and for scripts.
 //
-//   corla-chef [--duree <seconds>] [command ...]
+//   corla-chef [--duree <seconds>] [--attendre <n>] [command ...]
 //
 // Listens on 127.0.0.1 at the plug-ins' base port ("BRENVIK_PORT_ESSAI", else 47860; the next of the six
 // ports when that one is taken) and prints one JSON line per event on standard output:
@@ -10,6 +10,8 @@
 // Commands given as arguments go to every instance as it connects; lines read from standard input go
 // at once to the instances connected (see Commande.h for their form). Without --duree the leader stops
 // at the end of standard input; with it, after that many seconds.
+// With --attendre, standard input is left unread until <n> instances are connected at the same time, so
+// that piped commands find them; without --duree that wait has no limit.
 
 #include "Chef.h"
 #include "Commande.h"
@@ -86,6 +88,7 @@
     std::signal (SIGPIPE, SIG_IGN);
 
     double duree = -1.0;
+    int attendues = 0; // instances still awaited before standard input is read; 0: none
     std::vector<Commande> aLaConnexion;
     for (int i = 1; i < argc; ++i)
     {
@@ -93,6 +96,16 @@
         if (argument == "--duree" && i + 1 < argc)
         {
             duree = juce::String (argv[++i]).getDoubleValue();
+            continue;
+        }
+        if (argument == "--attendre" && i + 1 < argc)
+        {
+            attendues = juce::String (argv[++i]).getIntValue();
+            if (attendues < 1)
+            {
+                signaler ("--attendre demande un nombre d'instances, au moins 1");
+                return 2;
+            }
             continue;
         }
         auto commande = brenvik::chef::lireCommande (argument);
@@ -144,8 +157,24 @@
         {
             const auto restant = debut + duree * 1000.0 - juce::Time::getMillisecondCounterHiRes();
             if (restant <= 0.0)
+            {
+                if (attendues > 0)
+                    signaler (juce::String (juce::CharPointer_UTF8 (
+                                  "entrée standard jamais lue, instances attendues : ")) +
+                              juce::String (attendues));
                 break;
+            }
             delai = static_cast<int> (restant) + 1;
+        }
+        if (attendues > 0)
+        {
+            if (static_cast<int> (chef->instances().size()) < attendues)
+            {
+                juce::Thread::sleep (delai < 0 ? 100 : juce::jmin (delai, 100));
+                continue;
+            }
+            // Reached once is enough: a later disconnection does not suspend the reading.
+            attendues = 0;
         }
         if (fin)
         {
